The grid tests hardly check which rows count as edited. The rows they fill in by default are set up without the text they were built with, so a row looks edited before anyone touches it. The check in the Escape test that a change took place can therefore pass when none did. Fresh test rows should count as unedited. The tests should also pin down what makes a row edited or unedited again, and what a commit hands over, in which order and where it stops. Otherwise a user's value could be lost unnoticed, or an untouched one rewritten.

The starting point is the `AddRows` helper. It fills a `GridRow` with a key, a value, the read-only flag, the style and the pick list, and then passes `{}` for the sixth member. That member is `BuiltValue`, the value text the row was built with. `KeyValueGrid::IsEdited` compares `Value` with `BuiltValue`, so a row from this helper has "v0" on one side and an empty string on the other.

This matters in the Escape test. It makes a change and then calls `QVERIFY(w.grid->IsEdited(0))`, with a comment saying that this makes sure there was a change to undo. With the present helper, the comparison is "v0" against "" before any key is pressed, so `IsEdited(0)` is already true. That holds if `AppendRow` keeps the row as it is given, which it probably does. If the typing or the double-click had no effect, the check would still pass, and so would the checks after Escape.

The first step is to give the helper's rows the same text for `Value` and `BuiltValue`. Row 0 then starts with "v0" on both sides and `IsEdited(0)` is false. After typing "12" the comparison is "12" against "v0", which is true, and after Escape it is "v0" against "v0", which is false again. In the stepped case the first double-click gives "false", which also differs from "v0". The existing check keeps its outcome and now proves what its comment says.

I considered leaving the helper alone and calling `MarkCommitted` on the rows in the tests that need it. That would make the tests rest on a second function just to reach a normal starting state, and the next test to use `IsEdited` would fall into the same trap. A freshly built row whose two texts agree is what `AddGridRow` promises in its declaration, so the helper should produce the same thing.

With that in place, the Escape test can separate two ideas that are easy to confuse. `CurrentCellTyped` asks whether the text differs from the one the cell had when it was entered, while `IsEdited` asks whether it differs from the one the row was built with. Right after the first change both are true, and after Escape both are false. After the user leaves the cell holding "12" and comes back, they disagree: nothing has been typed since the entry, yet the row is still edited. I check this just before the "345" change.

Other existing tests gain a check where the edited state follows directly from what they do. Typing "42" into row 1 must mark that row and leave row 0 unmarked, and typing "v1" over it must clear the state, because `IsEdited` compares texts and does not record that keys were pressed. A read-only row that refused every key must be unedited. A pick list row stepped to "true" must be edited even though it is read-only. Asking for an edit through the ellipsis button or a double-click changes no text, so it must not count as one.

The other half of the subject is `CommitEditedRows`, the function that turns edited rows into stored values. Its declaration promises a good deal: it runs in row order, it visits only rows whose text differs from the built or last committed one, it ends when the commit function returns false, and it refuses characters that a template cannot hold. These rules decide whether a user's value reaches the template and whether untouched bytes stay as they are, so they belong beside the tests of the grid that supplies the rows.

To make the expectations readable I use a small helper that runs a commit and returns its calls as a `QStringList`, one entry per call, such as "1=first". The list shows row numbers, order and texts in a single `QCOMPARE`, which also prints well on failure. Comparing a vector of pairs would say the same but give a poorer message from QtTest. The bytes are shown through `QString::fromLatin1`, so byte 80 appears as U+0080 and cannot be mistaken for the euro sign it stands for.

The order test edits rows 4, 1 and 3 in that sequence, so calls made in the order of editing would show up. Row 2 is changed and put back, row 3 is marked as committed, and row 0 only gets the mark for differing from the opened file. The expected calls are "1=first" and "4=last". Row 0 matters because `Changed` and `IsEdited` are separate facts, and mixing them would write a property the user has not edited in this fill.

When the commit function returns false, the row that got the refusal has already been handed over, while later rows must not be. With rows 0, 2 and 3 set to "new" and row 2 refused, the calls are "0=new" and "2=new", and row 3 is still edited afterwards. This is the sort of boundary that a small change to the loop can shift by one row.

For an unstorable text I put "12" followed by U+017B into row 2. Row 0 must be committed first, then the refusal must come as an exception whose message contains "k2". Row 2 must become current, still hold the refused text and still be edited, so that the user can mend it. I catch `std::exception`, from which the program's own error type very likely derives, and I look only for the key in the message, since the rest of the wording is not this test's concern.

The Windows-1252 test gets the way back. A row just built from bytes must cause no commit call at all. After `SetValue` with a text made of the euro sign, " café " and U+0081, the commit must receive bytes beginning with 80 and ending with 81. That covers a character whose byte differs from its code point and a byte that has no character.

`SetValue` and `MarkCommitted` need direct tests, because the commit tests rest on them. For all three edit styles, `SetValue` on the current row must reach the open editor at once and mark the row, and setting "v0" again must unmark it. `MarkCommitted` moves the reference text: once "new" is committed, going back to "old" is an edit again and must be handed to the next commit.

I leave one point open on purpose. The declaration does not say whether `CommitEditedRows` marks a row itself or leaves that to the function it calls, so no check depends on it, and `MarkCommitted` is called explicitly where a test needs a committed row. Whether the blank row of an empty grid ever reaches the commit function is equally unstated, so every commit test uses real rows. The extra standard headers are `<exception>` for the catch and `<string>` for the committed bytes.

@@ -14,6 +14,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <exception>
+#include <string>
 
 using namespace brenvik;
 using namespace brenvik::ui;
@@ -61,7 +64,9 @@
                              readOnly,
                              style,
                              pickList,
-                             {}});
+                             // The text the row was built with is its value, as in a row from
+                             // AddGridRow: a fresh row does not count as edited.
+                             QStringLiteral("v%1").arg(i)});
     }
 
     // Waits for the editor instead of reading it at once, since focus may only arrive when events
@@ -71,6 +76,19 @@
         QTRY_VERIFY(grid->CurrentEditor() != nullptr);
     }
 };
+
+// Runs a commit over the grid and returns its calls in order, each as "<row>=<text>". Every byte of
+// the text is shown as the code point of the same number, so the euro sign's byte 80 appears as
+// U+0080. The call for row refuseAt returns false, as for a row with no property to take the text;
+// with -1 every row is taken.
+QStringList CommitCalls(KeyValueGrid& grid, int refuseAt = -1) {
+    QStringList calls;
+    CommitEditedRows(grid, [&](int row, const std::string& text) {
+        calls.append(QStringLiteral("%1=").arg(row) + QString::fromLatin1(text.c_str()));
+        return row != refuseAt;
+    });
+    return calls;
+}
 
 // visualRect works in viewport coordinates, so the point is right for mouse events sent to
 // grid.viewport(). Sent to the grid itself it would be off by the header and frame.
@@ -221,6 +239,14 @@
         QCOMPARE(changes.count(), 2);
         QCOMPARE(changes.last().at(0).toInt(), 1);
         QCOMPARE(changes.last().at(1).toString(), QStringLiteral("42"));
+        // Only the row typed in counts as edited.
+        QVERIFY(w.grid->IsEdited(1));
+        QVERIFY(!w.grid->IsEdited(0));
+        // The texts are compared, not the keystrokes counted: typing the old text again leaves
+        // nothing to commit.
+        w.grid->CurrentLineEdit()->selectAll();
+        QTest::keyClicks(w.grid->CurrentLineEdit(), "v1");
+        QVERIFY(!w.grid->IsEdited(1));
     }
 
     // The grid stores every keystroke in the row: Escape puts back the text the cell had when
@@ -251,13 +277,19 @@
             w.grid->CurrentLineEdit()->selectAll();
             QTest::keyClicks(w.grid->CurrentLineEdit(), typed);
         };
+        // The row starts out unedited, so the check after the change cannot pass by itself.
+        QVERIFY(!w.grid->IsEdited(0));
+        QVERIFY(!w.grid->CurrentCellTyped());
         change("12");
         // Makes sure that there was a change to undo; without it the checks after Escape would
         // pass on an untouched cell.
         QVERIFY(w.grid->IsEdited(0));
+        QVERIFY(w.grid->CurrentCellTyped());
         QTest::keyClick(w.grid->CurrentLineEdit(), Qt::Key_Escape);
         QCOMPARE(w.grid->Value(0), QStringLiteral("v0"));
         QCOMPARE(w.grid->CurrentLineEdit()->text(), QStringLiteral("v0"));
+        QVERIFY(!w.grid->IsEdited(0));
+        QVERIFY(!w.grid->CurrentCellTyped());
         // Escape restores the text but keeps the editor open and focused, so the user can type on.
         QVERIFY(w.grid->CurrentLineEdit()->hasFocus());
 
@@ -271,6 +303,10 @@
         // leftWith, no longer "v0".
         QTest::keyClick(w.grid->CurrentLineEdit(), Qt::Key_Down);
         QTest::keyClick(w.grid->CurrentLineEdit(), Qt::Key_Up);
+        // The two questions now have different answers: nothing was typed since the cell was
+        // entered, yet the row still differs from the text it was built with.
+        QVERIFY(!w.grid->CurrentCellTyped());
+        QVERIFY(w.grid->IsEdited(0));
         change("345");
         QVERIFY(w.grid->Value(0) != leftWith);
         QTest::keyClick(w.grid->CurrentLineEdit(), Qt::Key_Escape);
@@ -306,6 +342,9 @@
         QCOMPARE(w.grid->Value(0), QStringLiteral("v0"));
         // The row and the editor are both checked, since either could change without the other.
         QCOMPARE(edit->text(), QStringLiteral("v0"));
+        // Refused keys leave nothing to commit and nothing for Escape to undo.
+        QVERIFY(!w.grid->IsEdited(0));
+        QVERIFY(!w.grid->CurrentCellTyped());
     }
 
     void DoubleClickStepsThroughThePickListAndWraps() {
@@ -333,6 +372,9 @@
         // then "true"; had it continued from the earlier position, the second double-click would
         // have reached "maybe".
         QCOMPARE(w.grid->Value(0), QStringLiteral("true"));
+        // Stepping edits the row although it is read-only; passing through row 1 edits nothing.
+        QVERIFY(w.grid->IsEdited(0));
+        QVERIFY(!w.grid->IsEdited(1));
     }
 
     void ChoosingFromTheDropDownReplacesTheText() {
@@ -373,6 +415,8 @@
         // A double-click on the text counts as much as the button. Both work although the row is
         // read-only, because they only emit a signal and leave the editing to its receiver.
         QCOMPARE(clicks.count(), 2);
+        // Asking for an edit is not an edit yet.
+        QVERIFY(!w.grid->IsEdited(0));
     }
 
     void CtrlEnterInAnEllipsisCellAsksForAnEdit_data() {
@@ -611,6 +655,8 @@
         QCOMPARE(grid.DataRowCount(), 1);
         QCOMPARE(grid.Key(0), key);
         QCOMPARE(grid.Value(0), QStringLiteral("shown"));
+        // The row remembers the text it was built with, whatever its type.
+        QVERIFY(!grid.IsEdited(0));
         QCOMPARE(grid.Row(0).ReadOnly, readOnly);
         QCOMPARE(grid.Row(0).Style, style);
         QCOMPARE(grid.Row(0).PickList, pickList);
@@ -630,6 +676,123 @@
         // Byte E9 is "é" in Windows-1252. Byte 81 has no character there and comes through as the
         // code point of the same number instead of being dropped or replaced.
         QCOMPARE(grid.Value(0), QString::fromUtf8("café ") + QChar(0x81));
+
+        // A row left alone is not committed, so its bytes stay as they are.
+        QCOMPARE(CommitCalls(grid), QStringList());
+        // On the way back the euro sign becomes its byte 80, and U+0081 the byte of that number.
+        grid.SetValue(0, QString::fromUtf8("€ café ") + QChar(0x81));
+        const QString committed =
+            QStringLiteral("0=") + QChar(0x80) + QString::fromUtf8(" café ") + QChar(0x81);
+        QCOMPARE(CommitCalls(grid), QStringList{committed});
+    }
+
+    // SetValue serves choices made outside the cell, such as the answer to the ellipsis button.
+    void SetValueEditsTheRowAndReachesTheOpenEditor_data() {
+        QTest::addColumn<EditStyle>("style");
+        QTest::newRow("plain") << EditStyle::Plain;
+        QTest::newRow("pick list") << EditStyle::PickList;
+        QTest::newRow("ellipsis") << EditStyle::Ellipsis;
+    }
+    void SetValueEditsTheRowAndReachesTheOpenEditor() {
+        QFETCH(EditStyle, style);
+        GridWindow w;
+        w.AddRows(2, style, style == EditStyle::Ellipsis, {"a", "b"});
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.FocusGrid();
+        w.grid->SetValue(0, QStringLiteral("chosen"));
+        QCOMPARE(w.grid->Value(0), QStringLiteral("chosen"));
+        QCOMPARE(w.grid->CurrentLineEdit()->text(), QStringLiteral("chosen"));
+        QVERIFY(w.grid->IsEdited(0));
+
+        // the text it was built with makes the row unedited again
+        w.grid->SetValue(0, QStringLiteral("v0"));
+        QCOMPARE(w.grid->CurrentLineEdit()->text(), QStringLiteral("v0"));
+        QVERIFY(!w.grid->IsEdited(0));
+
+        // a row without an editor takes a value too
+        w.grid->SetValue(1, QStringLiteral("other"));
+        QCOMPARE(w.grid->Value(1), QStringLiteral("other"));
+        QVERIFY(w.grid->IsEdited(1));
+        QVERIFY(!w.grid->IsEdited(0));
+    }
+
+    void MarkCommittedMovesTheTextThatEditsAreComparedWith() {
+        KeyValueGrid grid;
+        grid.AppendRow({"k", "old", false, EditStyle::Plain, {}, "old"});
+        QVERIFY(!grid.IsEdited(0));
+        grid.SetValue(0, QStringLiteral("new"));
+        QVERIFY(grid.IsEdited(0));
+        grid.MarkCommitted(0);
+        QCOMPARE(grid.Value(0), QStringLiteral("new"));
+        QVERIFY(!grid.IsEdited(0));
+        // Going back to the first text is now an edit like any other and has to be committed.
+        grid.SetValue(0, QStringLiteral("old"));
+        QVERIFY(grid.IsEdited(0));
+        QCOMPARE(CommitCalls(grid), QStringList{"0=old"});
+    }
+
+    void CommitRunsForTheEditedRowsInRowOrder() {
+        GridWindow w;
+        w.AddRows(5);
+        QCOMPARE(CommitCalls(*w.grid), QStringList());
+        // The lower row is edited first, so the order of the edits differs from that of the rows.
+        w.grid->SetValue(4, QStringLiteral("last"));
+        w.grid->SetValue(1, QStringLiteral("first"));
+        // Changed and put back: no edit.
+        w.grid->SetValue(2, QStringLiteral("gone"));
+        w.grid->SetValue(2, QStringLiteral("v2"));
+        // Edited, but committed already.
+        w.grid->SetValue(3, QStringLiteral("stored"));
+        w.grid->MarkCommitted(3);
+        // The mark tells that the property differs from the file as opened, which says nothing
+        // about an edit still to be committed.
+        w.grid->SetRowChanged(0, true);
+        QVERIFY(w.grid->Row(0).Changed);
+        QVERIFY(!w.grid->IsEdited(0));
+        QCOMPARE(CommitCalls(*w.grid), (QStringList{"1=first", "4=last"}));
+    }
+
+    void CommitEndsAtTheRowThatIsNotTaken() {
+        GridWindow w;
+        w.AddRows(4);
+        for (const int row : {0, 2, 3})
+            w.grid->SetValue(row, QStringLiteral("new"));
+        // Row 2 is handed over and refused, so row 3 is never asked about and stays edited.
+        QCOMPARE(CommitCalls(*w.grid, 2), (QStringList{"0=new", "2=new"}));
+        QCOMPARE(w.grid->Value(3), QStringLiteral("new"));
+        QVERIFY(w.grid->IsEdited(3));
+    }
+
+    void CommitStopsAtATextThatATemplateCannotHold() {
+        GridWindow w;
+        w.AddRows(4);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.FocusGrid();
+        // U+017B has no byte in Windows-1252.
+        const QString refused = QStringLiteral("12") + QChar(0x17B);
+        w.grid->SetValue(0, QStringLiteral("new"));
+        w.grid->SetValue(2, refused);
+        w.grid->SetValue(3, QStringLiteral("new"));
+        // The calls are collected here and not by CommitCalls, whose list would be lost with the
+        // exception.
+        QStringList rows;
+        QString message;
+        try {
+            CommitEditedRows(*w.grid, [&](int row, const std::string&) {
+                rows.append(QString::number(row));
+                return true;
+            });
+        } catch (const std::exception& error) {
+            message = QString::fromUtf8(error.what());
+        }
+        // The message names the row by its key.
+        QVERIFY2(message.contains(QStringLiteral("k2")), qPrintable(message));
+        QCOMPARE(rows, QStringList{"0"});
+        // The user is taken to the failing row and finds the text there to mend.
+        QCOMPARE(w.grid->CurrentRow(), 2);
+        QCOMPARE(w.grid->Value(2), refused);
+        QVERIFY(w.grid->IsEdited(2));
+        QVERIFY(w.grid->IsEdited(3));
     }
 };
 
